The tests of how `run_chunks` behaves when a thread cannot be started use one batch of 1000 items. They count the start attempts without checking the total, and they ignore the item range and the `on_caller` flag that each chunk receives. A mistake in any of these could pass unnoticed, and a wrong flag could leave a batch deaf to cancellation. Please cover an empty batch and one with fewer items than threads, and check the attempts, ranges and flags. Also cover a chunk that throws on the calling thread while later chunks still wait there.

`expect_every_item_once` runs a batch through `FailingStart`, which lets `allowed` threads start and throws on the tries after that. It then asserts that each entry of `seen` is 1 and that the expected chunks ran on the calling thread. That covers the main promise, but the size is fixed by `kCount` at 1000, and several facts that the run produces are dropped.

The clearest of these is `attempts`. The helper declares it and passes its address to `FailingStart`, but no assertion reads it afterwards. `run_chunks` gives up on threads at the first failed start and leaves that chunk and the later ones to the caller. If it kept trying instead, `FailingStart` would throw on each further try, the same chunks would fall to the caller, and the present assertions would still hold. Only the number of tries tells the two behaviours apart.

With 6 threads there are 5 possible starts, because chunk 0 never needs one. With `allowed` at 2, tries 0 and 1 succeed and try 2 throws, so `attempts` should be 3, while a loop that kept trying would leave it at 5. With `allowed` at 5 all five starts succeed and the count is 5, not 6. The expected value is therefore `std::min(allowed + 1, threads - 1)`, and it holds for both failure types.

The second gap is the `on_caller` argument. The helper compares thread ids, which shows where a chunk really ran, but the flag handed to the body is only passed on to `keep_going`. Polling of the cancel check depends on that flag. A chunk that falls back to the caller with the flag false would still do all its items here, since `never` does not cancel, yet in a real batch it would not ask the check. A worker with the flag true would ask it from the wrong thread. I want the flag compared with the same expectation as the thread id.

The third gap is the range of each chunk. Counting items proves that the ranges together cover the batch once, but not that chunk k starts where chunk k-1 ended. I can check this directly by walking the chunks in order with a running `next`: each `begin` must equal it, and after the last chunk it must equal the item count. I prefer this to repeating the `count * chunk / threads` formula in the test, because contiguity is what matters and the exact rounding is not.

To hold these facts I replace the vector of thread ids with a vector of small records, one per chunk, containing the thread id, `begin`, `end` and the flag. Each chunk writes only its own element, and the records are read after `run_chunks` has returned, when the workers are joined. This is the same access pattern as the present `chunk_thread`, so it needs no lock or atomic. Parallel vectors would also work, but a `std::vector<bool>` for the flag would be a data race, since neighbouring elements can share a word.

The item count becomes a parameter of the helper, and the test calls it with 0, 4 and 1000. With 4 items and 6 threads the ranges are [0,0), [0,1), [1,2), [2,2), [2,3) and [3,4), so chunks 0 and 3 are empty but must still be called with the right flag. With 0 items every range is [0,0) and `seen` is empty, so the item loop checks nothing, while the thread, flag, range and attempt checks still apply. Going through `effective_threads` would not reach these cases, because it runs small batches on one thread, so calling `run_chunks` directly is the right level.

One more path belongs to failed starts. When several chunks are left to the caller, they run one after another, and an exception in one must stop those behind it. With 4 chunks and `allowed` at 0 or 1, chunks 2 and 3 both run on the caller. If chunk 2 throws, chunk 3 should find the batch stopped at its first `keep_going` and do no items. This is deterministic, unlike the same situation on real threads, where another chunk may finish before the throw. I can therefore require exactly 0 items from chunk 3 rather than merely a smaller total.

The failure type in that test matters. `OutOfThreads` derives from `std::system_error`, which is itself a `std::runtime_error`, so a start failure escaping from `run_chunks` would satisfy an expectation of `std::runtime_error`. With `std::bad_alloc` as the start failure, only the exception from chunk 2 can match. I say so in a comment, because otherwise the choice looks arbitrary.

The existing assertions on items and thread ids stay, and the item message gains the batch size so that a failure identifies its case. The chunk assertions get the same detail through a `SCOPED_TRACE`, which saves repeating three values in each message. The combinations remain cheap: three sizes, four values of `allowed` and two failure types, each with at most five short-lived threads.

@@ -50,41 +50,60 @@
     OutOfThreads() : std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)) {}
 };
 
+// The thread one chunk ran on and the arguments its body received.
+struct ChunkCall {
+    std::thread::id thread;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool on_caller = false;
+};
+
 template <class Failure>
-void expect_every_item_once(unsigned threads, unsigned allowed) {
-    constexpr std::size_t kCount = 1000;
+void expect_every_item_once(std::size_t count, unsigned threads, unsigned allowed) {
     // Atomic counters, since chunks run at the same time; each must end at exactly 1, so no item
     // is skipped or done twice after a failed start.
-    std::vector<std::atomic<int>> seen(kCount);
-    std::vector<std::thread::id> chunk_thread(threads);
+    std::vector<std::atomic<int>> seen(count);
+    std::vector<ChunkCall> calls(threads);
     unsigned attempts = 0;
     const CancelCheck never;
     detail::BatchStop stop(never);
     detail::run_chunks(
-        kCount, threads, stop,
+        count, threads, stop,
         [&](unsigned chunk, std::size_t begin, std::size_t end, bool on_caller) {
-            chunk_thread[chunk] = std::this_thread::get_id();
+            calls[chunk] = ChunkCall{std::this_thread::get_id(), begin, end, on_caller};
             for (std::size_t i = begin; i < end && stop.keep_going(on_caller); ++i) {
                 seen[i].fetch_add(1);
             }
         },
         FailingStart<Failure>{allowed, &attempts});
-    for (std::size_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(seen[i].load(), 1) << "item " << i << ", threads " << threads << ", allowed " << allowed;
-    }
-    // The chunks no thread took ran on the calling thread.
+    SCOPED_TRACE(testing::Message() << "count " << count << ", threads " << threads << ", allowed " << allowed);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(seen[i].load(), 1) << "item " << i << " of " << count;
+    }
+    // The first failed start is the last one tried; chunk 0 never needs a thread.
+    EXPECT_EQ(attempts, std::min(allowed + 1, threads - 1));
+    // The chunks no thread took ran on the calling thread and were told so, and each chunk begins
+    // where the one before it ended.
+    std::size_t next = 0;
     for (unsigned chunk = 0; chunk < threads; ++chunk) {
         // For example, with 6 threads and 2 allowed, chunks 1 and 2 get threads and chunks 0, 3, 4
         // and 5 run on the caller.
         const bool on_caller = chunk == 0 || chunk > allowed;
-        EXPECT_EQ(chunk_thread[chunk] == std::this_thread::get_id(), on_caller) << chunk;
-    }
+        EXPECT_EQ(calls[chunk].thread == std::this_thread::get_id(), on_caller) << chunk;
+        EXPECT_EQ(calls[chunk].on_caller, on_caller) << chunk;
+        EXPECT_EQ(calls[chunk].begin, next) << chunk;
+        next = calls[chunk].end;
+    }
+    EXPECT_EQ(next, count);
 }
 
 TEST(Chunks, ThreadsThatCannotStartLeaveTheirChunksToTheCaller) {
-    for (const unsigned allowed : {0u, 1u, 2u, 5u}) {
-        expect_every_item_once<OutOfThreads>(6, allowed);
-        expect_every_item_once<std::bad_alloc>(6, allowed);
+    // No items at all, fewer items than threads (some chunks are empty), and many per thread.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{4}, std::size_t{1000}}) {
+        for (const unsigned allowed : {0u, 1u, 2u, 5u}) {
+            expect_every_item_once<OutOfThreads>(count, 6, allowed);
+            expect_every_item_once<std::bad_alloc>(count, 6, allowed);
+        }
     }
 }
 
@@ -104,6 +123,29 @@
                  std::runtime_error);
     // Fewer than all items done shows the other chunks were stopped rather than run to the end.
     EXPECT_LT(done.load(), 100000u);
+}
+
+TEST(Chunks, AFailingChunkOnTheCallerStopsTheChunksAfterIt) {
+    // With 0 or 1 threads started, chunks 2 and 3 both run on the caller, one after the other.
+    for (const unsigned allowed : {0u, 1u}) {
+        const CancelCheck never;
+        detail::BatchStop stop(never);
+        unsigned attempts = 0;
+        std::atomic<std::size_t> done_after{0};
+        // The starts fail with bad_alloc, since OutOfThreads is itself a std::runtime_error.
+        EXPECT_THROW(detail::run_chunks(
+                         1000, 4, stop,
+                         [&](unsigned chunk, std::size_t begin, std::size_t end, bool on_caller) {
+                             if (chunk == 2) throw std::runtime_error("chunk 2");
+                             for (std::size_t i = begin; i < end && stop.keep_going(on_caller); ++i) {
+                                 if (chunk == 3) done_after.fetch_add(1);
+                             }
+                         },
+                         FailingStart<std::bad_alloc>{allowed, &attempts}),
+                     std::runtime_error)
+            << allowed;
+        EXPECT_EQ(done_after.load(), 0u) << allowed;
+    }
 }
 
 TEST(Chunks, CancellationStopsEveryThreadAndThrows) {
